The profile fuzz target only exercises reading and writing. It writes one key, compares the value that comes back, and stops, so removing a key and erasing a section get no fuzzing, although both rewrite the user's file just as a write does. Extend the target so that each input which writes successfully goes on to remove the written key and then erase its section. Where the outcome is certain, it should check that the removed key and section are gone, that a neighbouring key survives, and that another section keeps its value. Existing corpus inputs must stay usable.

The target splits the input into a file, a section, a key and a value, writes that key with `WriteString`, and checks the result. If the three texts are ASCII, the section must exist and the value must read back; in addition, `k` in section `other` must read as it did before. Then it returns 0. `TIniFile` also has `DeleteKey` and `EraseSection`, which replace the file on disk too. A mistake there costs a user more than a failed read, because it can take away lines that nobody asked to remove.

I continue from the state the write leaves behind instead of adding a separate target. At that point the file holds arbitrary fuzzed text plus one key that I know, which is a good start for a removal. Deleting that key alone would leave a newly created section empty, so the later erase would have little to do there. I therefore take an optional fifth piece as a second key and write it to the same section with the same value. An input with four pieces or fewer gets `K2`, so the corpus stays usable. If both names are equal without regard to case, there is no neighbour, and the second write and its check are skipped.

The difficult part is deciding what may be asserted. A fuzzed file can repeat a section or a key, and the class does not promise that removal takes every repetition. I record `fresh` before the write, which means that the section did not exist yet. In a fresh section with ASCII names and an ASCII value, the keys are exactly the ones this input wrote. After `DeleteKey`, the first key must be missing and the second must still hold the value. After `EraseSection`, the section must be missing. For other inputs both calls still run, so a crash is still found, but those three checks are left out.

The check on `other` needs its own condition. The existing comment says that an 8-bit file keeps its encoding, and the encoding is probably recognised from the bytes. Suppose `other` holds the bytes C3 A9 and a lone E9 stands in the section being erased. The file probably reads as Latin-1 before, so the value is two characters. Once E9 is gone, the remaining bytes are valid UTF-8 and may read as one character, although no byte of `other` moved. I repeat the comparison after the removal only when the whole input file is ASCII. This still covers erasing an existing section full of keys, which is the case I care about most.

Take the file `[other]`, `k=1`, with section `S`, key `K` and value `v`. Today the target writes `K=v`, reads `v` back, sees `1` in `other` and ends. With the new steps it also writes `K2=v`, deletes `K`, expects `K` to be missing and `K2` to read `v`, erases `S`, expects no `S`, and expects `1` in `other` once more. Now take the file `[S]`, `K=1`, `K=2` with the same names. `fresh` is false, so both removals run without an assertion about `K`, because a second `K` line may rightly remain.

The ASCII test is now needed for the second key and for the file's bytes as well, so I move the lambda to a function beside `Name` and keep its bound of 126. The condition on the `other` section is also used twice, so it gets a name. The checks that follow the first write keep their conditions and expected values. A removal that returns false ends the input with 0, as a failed `WriteString` does, since a full disk is not a finding.

The cost is up to three more file replacements per input, so the target runs more slowly. I accept that, because these calls only matter when they go through a real file. Useful seeds would be a new section with two keys, an existing section between two others, a file with repeated keys, and a second key that differs from the first only in case.

@@ -1,5 +1,6 @@
 // libFuzzer target for the profile (INI) files: any file reads without a crash through every reading call,
-// and a key written into it reads back with the value written while every other section stays.
+// a key written into it reads back with the value written, and a key or section removed from it is gone,
+// while every other section stays.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,11 +19,17 @@
     return text.isEmpty() ? fallback : text;
 }
 
+bool IsAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 126) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
-    // The file, then optionally a section, a key and a value to write.
+    // The file, then optionally a section, a key and a value to write, and a second key for that section.
     const QList<QByteArray> pieces = fuzz::Pieces(data, size);
     const QString path = fuzz::Folder() + QStringLiteral("profile.ini");
     fuzz::WriteFile(path, pieces.front());
@@ -41,6 +48,7 @@
 
     const QString section = Name(QString::fromUtf8(pieces.value(1)), QStringLiteral("S"));
     const QString key = Name(QString::fromUtf8(pieces.value(2)), QStringLiteral("K"));
+    const QString second = Name(QString::fromUtf8(pieces.value(4)), QStringLiteral("K2"));
     QString value = QString::fromUtf8(pieces.value(3)).left(TIniFile::MaxValueLength);
     value.replace(u'\n', u' ').replace(u'\r', u' ');
     value = value.trimmed();
@@ -48,19 +56,33 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     const QString before = fuzz::ReadFile(path).isEmpty() ? QString() : ini.ReadString(u"other"_qs, u"k"_qs, u"-"_qs);
+    const bool fresh = !ini.SectionExists(section);
     if (!ini.WriteString(section, key, value)) return 0;
     // An 8-bit file keeps its encoding, which holds Latin-1 only: compare what any file can hold.
-    auto ascii = [](const QString& t) {
-        for (QChar c : t)
-            if (c.unicode() > 126) return false;
-        return true;
-    };
-    if (ascii(section) && ascii(key) && ascii(value)) {
+    const bool ascii = IsAscii(section) && IsAscii(key) && IsAscii(value);
+    if (ascii) {
         fuzz::Check(ini.SectionExists(section));
         fuzz::Check(ini.ReadString(section, key, u"\x01missing"_qs) == value);
     }
     // Another section's value is untouched by the write (unless the write went to that section).
-    if (section.compare(u"other"_qs, Qt::CaseInsensitive) != 0 && !before.isNull())
+    const bool separate = section.compare(u"other"_qs, Qt::CaseInsensitive) != 0 && !before.isNull();
+    if (separate)
+        fuzz::Check(ini.ReadString(u"other"_qs, u"k"_qs, u"-"_qs) == before);
+
+    // Remove the key, beside a second one where the names differ, then the whole section.
+    const bool pair = second.compare(key, Qt::CaseInsensitive) != 0;
+    if (pair && !ini.WriteString(section, second, value)) return 0;
+    if (!ini.DeleteKey(section, key)) return 0;
+    // A file may repeat a section or a key: only a section made here is known to hold each key once.
+    const bool known = fresh && ascii && IsAscii(second);
+    if (known) {
+        fuzz::Check(!ini.ValueExists(section, key));
+        if (pair) fuzz::Check(ini.ReadString(section, second, u"\x01missing"_qs) == value);
+    }
+    if (!ini.EraseSection(section)) return 0;
+    if (known) fuzz::Check(!ini.SectionExists(section));
+    // Without the removed bytes an 8-bit file may be taken for another encoding: compare in ASCII files.
+    if (separate && IsAscii(QString::fromLatin1(pieces.front())))
         fuzz::Check(ini.ReadString(u"other"_qs, u"k"_qs, u"-"_qs) == before);
     return 0;
 }
